When a notebook server's runtime file cannot be turned into a record, the error should be enough to go and repair the file. Today a field of the wrong kind is reported without saying which file holds it, although the header promises that. Only the first such field is reported, so several mistakes are found one at a time. A read error after the file is opened does not reliably name the file either. Please make these failures name the file, and report all wrongly typed fields together. The text for a single bad field from `from_object` should stay as it is.

The header says that constructing `JupyterServerAppInfo` fails with a text naming the file when the file is missing, unreadable, not a JSON object or not a valid record. The last case is not honoured. The constructor hands the parsed object to `JupyterServerAppInfoModel::from_object`, and the exception raised there passes through unchanged. Its text comes from `wrong_kind`, which knows the key, the expected kind and the value, but not the path.

This matters because the path is not obvious from a process id. The constructor asks `runtime_file_path(pid)` for it, and the header mentions both a "jpserver-" and an "nbserver-" name. The server info handler builds this object from its host pid and calls `dict()`, so whoever handles the failure there probably has only the exception text to go on. I have not checked how that text is reported further up.

The second weakness is that the helpers throw on the first bad value. Take a file whose object is {"pid": "41", "port": "8888"}, with both numbers written as text. `from_object` reads pid before port, so the present lines throw with the text: Server info field "pid" must be an integer, not "41". Nothing is said about port. Somebody who corrects pid then meets the same kind of message for port on the next request.

With the new lines, `from_object` given that object throws one `std::runtime_error` whose text is: Server info field "pid" must be an integer, not "41"; Server info field "port" must be an integer, not "8888". Through the constructor, the same text follows "The runtime file", the path and "is not a valid record: ". Both mistakes and their location are then known after one attempt.

The third weakness is in how the file is read. `read_runtime_object` fills a string from `std::istreambuf_iterator` and then tests `file.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream, so a failure during that loop cannot set the bad bit. Depending on the standard library, the failure either escapes as a library exception without the path, or looks like the end of the file and leaves a shortened text for the parser. Either way the message written for this case is not used.

I fix that by reading through `file.read` in chunks. An unformatted input function of the stream catches an exception from the buffer and records it as the bad bit, which is the state the following check asks about. The loop continues while a full chunk arrives or `gcount()` is above zero, so the last, shorter chunk is still appended. An empty file gives an empty string, as before, and goes on to the parser. Since nothing else needs `<iterator>`, that include goes too.

For the field errors, I keep the three reading helpers and give each one a `problems` string to write to. `wrong_kind` turns into `note_wrong_kind`, which appends a sentence instead of building an exception, and puts "; " in front when the string already holds something. `from_object` owns the string, runs all eleven reads and throws at the end if it is not empty. A class holding the object and the collected text would also work, but it would restructure helpers whose checks are right as they are.

Another way would be to let the helpers keep throwing and have `from_object` catch around each read. That means eleven try blocks or a wrapper taking callables, with exceptions serving as ordinary control flow. A plain string is simpler, and its order follows the order of the reads, so the result is predictable. I also considered a vector of sentences, but nobody needs them separately, because only the joined text leaves `from_object`.

The path does not belong in `from_object`. That function takes a JSON object and has no reason to know where it came from, and a caller may well hold an object that was never in a file. The constructor is the place where the path and the failure meet. It therefore keeps the path in a local variable, passes it to `read_runtime_object`, and wraps only the `from_object` call in a try block. The texts raised by `read_runtime_object` already carry the path, so wrapping that call as well would name it twice.

The exception type remains `std::runtime_error` in both places, so an existing handler for that type still catches these failures. For one bad field, `from_object` gives exactly the text it gives now, because the separator appears only from the second sentence on. What a caller can notice is the longer text with several bad fields, the prefix on field errors from the constructor, and the text naming the file for a read error that the stream records.

Continuing after a bad value must not let a half-filled record escape. When a helper notes a problem, it leaves its optional empty, and later fields may still be filled in. That model is local to `from_object`, and the check on `problems` stands before the return, so the caller gets either a complete record or an exception. In the constructor, the assignment to `_server_info` does not happen when the call throws.

The rules about which values are accepted do not move. `present` still returns a null pointer for a missing key and for a JSON null, so neither is a problem to note. In `read_integer` only the final branch changes, from throwing to noting. Since it is the last statement of the function, nothing runs after it with an unsuitable value. In `read_text` and `read_flag`, the note is followed by a return at once, so `get_string` and `get_bool` are still reached only for the matching kind.

One detail concerns older files. The constructor copies "notebook_dir" to "root_dir" before the fields are read, so a wrongly typed "notebook_dir" is reported under the name "root_dir". That is already so today, and I leave it, because `from_object` only knows the current name. With the path in the message, the reader can at least open the right file and find the quoted value there.

A test should pin down the exact `from_object` text for one bad field and for the pid and port pair above, including the order and the "; " between the sentences. A second test should write a runtime file with a bad field, construct `JupyterServerAppInfo`, and check that the text holds both the path and the field sentence. A runtime file longer than one chunk of 4096 bytes, and one whose length is an exact multiple of it, should still parse to the same record, since those are the lengths where a chunked loop could go wrong. A read error is harder to provoke portably, because standard libraries differ in how their buffers report it.

@@ -3,8 +3,9 @@
  * record back as JSON. The constructor finds the file by process id, parses it whole as one JSON
  * object, renames the older "notebook_dir" key and supplies a missing "version" before from_object
  * reads the fields through read_text, read_flag or read_integer. Those helpers share present(),
- * which treats a missing key and a null value alike, and each throws through wrong_kind on the
- * first value of the wrong kind.
+ * which treats a missing key and a null value alike, and each notes a value of the wrong kind
+ * through note_wrong_kind. from_object throws once all fields are read, with every noted problem
+ * in one text, and the constructor puts the path of the runtime file in front of that text.
  */
 #include "host/jupyter/host_record.hpp"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -31,12 +31,13 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-// The text quotes the rejected value as to_json_text renders it, for example: must be text, not
-// 42.
-std::runtime_error wrong_kind(std::string_view key, std::string_view expected,
-                              const json::value& value) {
-    return std::runtime_error("Server info field \"" + std::string(key) + "\" must be " +
-                              std::string(expected) + ", not " + json_io::to_json_text(value));
+// Appends one sentence to the problems found so far, with "; " between two sentences. It quotes
+// the rejected value as to_json_text renders it, for example: must be text, not 42.
+void note_wrong_kind(std::string& problems, std::string_view key, std::string_view expected,
+                     const json::value& value) {
+    if (!problems.empty()) problems += "; ";
+    problems += "Server info field \"" + std::string(key) + "\" must be " +
+                std::string(expected) + ", not " + json_io::to_json_text(value);
 }
 
 const json::value* present(const json::object& fields, std::string_view key) {
@@ -44,23 +45,26 @@
     return value == nullptr || value->is_null() ? nullptr : value;
 }
 
-void read_text(const json::object& fields, std::string_view key, std::optional<std::string>& to) {
+// The read_ helpers leave the target empty when they note a problem.
+void read_text(const json::object& fields, std::string_view key, std::optional<std::string>& to,
+               std::string& problems) {
     if (const json::value* value = present(fields, key)) {
-        if (!value->is_string()) throw wrong_kind(key, "text", *value);
+        if (!value->is_string()) return note_wrong_kind(problems, key, "text", *value);
         to = std::string(value->get_string());
     }
 }
 
-void read_flag(const json::object& fields, std::string_view key, std::optional<bool>& to) {
+void read_flag(const json::object& fields, std::string_view key, std::optional<bool>& to,
+               std::string& problems) {
     if (const json::value* value = present(fields, key)) {
-        if (!value->is_bool()) throw wrong_kind(key, "true or false", *value);
+        if (!value->is_bool()) return note_wrong_kind(problems, key, "true or false", *value);
         to = value->get_bool();
     }
 }
 
 // Any number is taken by its integer part, as notebook servers of every age write them.
 void read_integer(const json::object& fields, std::string_view key,
-                  std::optional<std::int64_t>& to) {
+                  std::optional<std::int64_t>& to, std::string& problems) {
     const json::value* value = present(fields, key);
     if (value == nullptr) return;
     // Only doubles below 2^63 in magnitude are truncated, so the result fits int64; NaN and
@@ -75,7 +79,7 @@
         // Truncation goes toward zero: 8888.9 gives 8888 and -3.7 gives -3.
         to = static_cast<std::int64_t>(std::trunc(value->get_double()));
     } else {
-        throw wrong_kind(key, "an integer", *value);
+        note_wrong_kind(problems, key, "an integer", *value);
     }
 }
 
@@ -90,8 +94,13 @@
         throw std::runtime_error("Cannot read the runtime file " + path.string() + ": " +
                                  std::strerror(errno));
     }
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    // Reads through the stream and not its buffer, since only the stream's own functions record a
+    // read error in its state. The last chunk is usually short: read() fails, gcount() is not 0.
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
     // bad() marks a read error; reaching the end of the file alone does not set it.
     if (file.bad()) throw std::runtime_error("Cannot read the runtime file " + path.string());
     boost::system::error_code error;
@@ -124,21 +133,24 @@
 // 0: this process.
 }  // namespace
 
-// Only these eleven keys are looked up, so any other key is ignored; the first field of the wrong
-// kind throws and no partial record is returned.
+// Only these eleven keys are looked up, so any other key is ignored. All of them are read before
+// the record is refused, so the text names every field of the wrong kind, in the order below; no
+// partial record is returned.
 JupyterServerAppInfoModel JupyterServerAppInfoModel::from_object(const json::object& fields) {
     JupyterServerAppInfoModel model;
-    read_text(fields, "base_url", model.base_url);
-    read_text(fields, "hostname", model.hostname);
-    read_flag(fields, "password", model.password);
-    read_integer(fields, "pid", model.pid);
-    read_integer(fields, "port", model.port);
-    read_text(fields, "root_dir", model.root_dir);
-    read_flag(fields, "secure", model.secure);
-    read_text(fields, "sock", model.sock);
-    read_text(fields, "token", model.token);
-    read_text(fields, "url", model.url);
-    read_text(fields, "version", model.version);
+    std::string problems;
+    read_text(fields, "base_url", model.base_url, problems);
+    read_text(fields, "hostname", model.hostname, problems);
+    read_flag(fields, "password", model.password, problems);
+    read_integer(fields, "pid", model.pid, problems);
+    read_integer(fields, "port", model.port, problems);
+    read_text(fields, "root_dir", model.root_dir, problems);
+    read_flag(fields, "secure", model.secure, problems);
+    read_text(fields, "sock", model.sock, problems);
+    read_text(fields, "token", model.token, problems);
+    read_text(fields, "url", model.url, problems);
+    read_text(fields, "version", model.version, problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
     return model;
 }
 
@@ -152,7 +164,8 @@
 }
 
 JupyterServerAppInfo::JupyterServerAppInfo(std::int64_t pid) {
-    json::object fields = read_runtime_object(runtime_file_path(pid));
+    const fs::path path = runtime_file_path(pid);
+    json::object fields = read_runtime_object(path);
     // Older servers name the root directory "notebook_dir".
     if (!fields.contains("root_dir") && fields.contains("notebook_dir")) {
         fields["root_dir"] = fields["notebook_dir"];
@@ -160,7 +173,13 @@
     }
     // A file without "version" gets this host's own version text before the fields are read.
     if (!fields.contains("version")) fields["version"] = host::server_version();
-    _server_info = JupyterServerAppInfoModel::from_object(fields);
+    // from_object knows the fields but not where they came from, so the path is added here.
+    try {
+        _server_info = JupyterServerAppInfoModel::from_object(fields);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("The runtime file " + path.string() +
+                                 " is not a valid record: " + error.what());
+    }
 }
 
 }  // namespace host
